In the cloud test fixture, `SetUp`, `runTasks` and `addWork` each mix their own job with a lower-level one. The order in which scripted answers are chosen sits inside the callback that `SetUp` installs. The hand-over between worker thread and UI queue fills the loop that counts tasks. `addWork` works out a picture colour inline and builds the same JSON reply twice. Please separate these concerns so that each function reads as its own steps and the reply is built once. Tests must get the same answers, pictures, drains and task limits as today.

The fixture has three functions that are harder to read than what they do. `SetUp` installs a callback on `fake.onHTTPS`, and the body of that callback also holds the whole rule for choosing an answer. `runTasks` is a loop with a limit, yet most of its body is about one worker thread. `addWork` describes a work, but it starts with modular arithmetic on a character. None of this is wrong in its results. The cost is that a reader who wants the outline has to get past the mechanism first.

The answer rule starts from a 404 with an empty body. It overwrites that with the front of the queue for the key, if that queue exists and is not empty, and otherwise with the standing answer, if there is one. The value is therefore set in up to two steps through a mutable `a`. I prefer a function, `takeAnswer`, that returns as soon as it knows the answer and ends with the 404. The order of preference is then the order of the statements.

`takeAnswer` has to be a free function in the unnamed namespace. A private member would need a declaration in the fixture's header, and nothing outside this source file needs to know about the split. So it takes the two maps as parameters. `queued` is passed by non-const reference, because taking an answer pops it, and `standing` by const reference, because it is only read. The signature then states which of the two maps a request can change, which the inline code leaves to the reader.

One detail must survive the move. A key whose queue has been used up stays in `queued` with an empty deque, so finding the key is not enough and `empty()` has to be tested before `front()`. I keep that test and the comment explaining it. The answer also has to be copied before `pop_front()`, since the pop destroys the element. The new function copies it into a local variable, pops, and then returns the copy.

As an example, take the key `device/poll` with one queued answer of status 200 and body `A`, and a standing answer of status 200 and body `B`. Under the present lines the first request finds a non-empty queue, replies `A` and pops it. The second finds an empty deque, falls to the standing branch and replies `B`. With `takeAnswer` the first request returns from the queue branch with `A`, and the second passes that branch and returns `B`. A key in neither map gives 404 and an empty body both ways.

In `runTasks`, the loop decides which task is next and when to stop, and then each turn creates an atomic flag, starts a thread, spins on the flag while draining, joins and drains again. The second part concerns exactly one task and does not use `n` or `limit`. Moving it to `runBesideUi` leaves a loop that takes a task, breaks if it is empty and runs it. The limit and the empty-function check stay where they are, so the number of tasks that run does not change.

The order of operations in that hand-over matters, so I carry it over as it stands. The test thread must keep draining while the worker runs, because the task may wait for something that only a drained closure provides. A plain join straight after starting the thread could hang for that reason. The drain after the join is needed as well, because a task can post after the last drain in the loop and before it sets `done`. Both comments move with the statements they explain.

`onDrain` needs some care. Today the loop reads the fixture's member on every turn, so a callback that replaces or clears `onDrain` takes effect on the next turn. If the helper took the function by value, it would keep calling the old one until the task ended. I therefore pass it by const reference, which still refers to the member, and I say so in the comment. The null check stays inside the loop for the same reason, since a check made once up front would miss a later change.

The lifetime of the task also stays the same. `task` remains a local variable of the loop body in `runTasks`, and the helper receives a reference to it. Whatever the closure captured therefore lives through the join and the final drain, as it does now. The worker's lambda captures by reference the helper's `done` and its `task` parameter, and both outlive the worker, because the join happens before the helper returns.

In `addWork` the colour calculation comes with a three-line explanation, and it is the only part of the function that concerns pixels. I move both into `picturePng`, which takes the id and returns the PNG. For an id starting with `f`, the character code 102 times 7 is 714, and the conversion to `uint8_t` leaves 202, so the sheet has the colour 202, 90, 200. An id starting with `0` gives 336 and then 80. The expression and the cast are unchanged, so the picture is the same for each id, and so is the hash that `sum` computes from it.

The two `serve` calls for the `art/` and `community/` paths each call `artReply(w)` on the same unchanged `w`, so the same document is serialised twice. Building one `Answer` and serving it under both keys says directly that the paths share a reply. I considered a loop over the two prefixes, but for two calls it hides the keys and saves nothing. The sealed file keeps its own call, since its body is different.

Sharing the `Answer` does not tie the two paths together afterwards. `serve` takes its answer by value, so each key gets its own copy. This matters because the art tests change a work and serve `art/` again with a new `artReply(w)`. That must replace only the one entry and leave the `community/` reply alone, and it still does.

I leave the construction of the key in `addWork` where it is. It is used in that one function, and its comment probably matters to whoever edits it next, so moving it would gain little. The overview comment at the top does need attention, though. It credits `runTasks` with the worker thread and does not say where answers are chosen. I bring it in line with the new division, so that a reader who starts there is sent to the right function.

No new test seems necessary, because the tests that use this fixture already depend on the behaviour that must hold. The pairing tests mix queued and standing answers for `device/poll`, and one expects exactly 100 calls to it, which relies on the answer order and on the tasks running to their end. An art test expects a single call to the `community/` path. If I did want to pin one thing more, it would be an `onDrain` that clears itself on its first call, because only the reference parameter keeps that working.

@@ -1,10 +1,10 @@
 /*
  * Puts a scripted account service behind the fake shell and runs background tasks under the test's
- * control. Requests are turned into keys by keyOf and answered from queued, then standing, then
- * with 404; addWork fills standing with a sealed picture and the replies that lead to it. runTasks
- * takes one task at a time to a worker thread while the test thread drains uiQueue. SetUp must run
- * before tasks are started, as it installs the answers and the sleeper that TearDown takes away
- * again.
+ * control. Requests are turned into keys by keyOf and answered by takeAnswer from queued, then
+ * standing, then with 404; addWork fills standing with a sealed picture and the replies that lead
+ * to it. runTasks takes one task at a time, and runBesideUi gives it a worker thread while the
+ * test thread drains uiQueue. SetUp must run before tasks are started, as it installs the answers
+ * and the sleeper that TearDown takes away again.
  */
 #include "cloud_fixture.h"
 
@@ -40,6 +40,51 @@
   // Both kinds can therefore share one map.
   std::string prefix = apiPrefix();
   return url.starts_with(prefix) ? url.substr(prefix.size()) : url;
+}
+
+// The answer to one request for this key: the oldest queued answer, which is used up by it, else
+// the standing one, else 404.
+Answer takeAnswer(std::map<std::string, std::deque<Answer>>& queued,
+                  const std::map<std::string, Answer>& standing, const std::string& key) {
+  // A queue that has been used up stays in the map, so its emptiness is tested too; otherwise
+  // front would be called on an empty deque.
+  if (auto q = queued.find(key); q != queued.end() && !q->second.empty()) {
+    Answer a = q->second.front();
+    q->second.pop_front();
+    return a;
+  }
+  if (auto s = standing.find(key); s != standing.end()) return s->second;
+  return {404, ""};
+}
+
+// Runs one task to its end on a thread of its own. Until it is done, the calling thread stands in
+// for the UI thread: it drains the queue and then calls onDrain, if set, over and over.
+// onDrain is taken by reference, so that a callback which the test replaces meanwhile takes effect
+// at the next turn.
+void runBesideUi(const std::function<void()>& task, const std::function<void()>& onDrain) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    task();
+    done = true;
+  });
+  // The task may wait for an answer from the UI thread, so keep draining its posts.
+  while (!done) {
+    uiQueue().drain();
+    if (onDrain) onDrain();
+    std::this_thread::yield();
+  }
+  worker.join();
+  // The task may post between the last drain and setting done, so one more drain is needed after
+  // the join.
+  uiQueue().drain();
+}
+
+// The picture of the work with this id. Works with different first digits differ in picture and
+// hash: '0' is 48 and gives 336 - 256 = 80, 'f' is 102 and gives 714 - 512 = 202. Ids with the
+// same first character share a picture.
+std::string picturePng(const std::string& id) {
+  uint8_t shade = static_cast<uint8_t>(id[0] * 7);
+  return sheetPng(shade, 90, 200);
 }
 }  // namespace
 
@@ -53,16 +98,7 @@
   // them from onDrain while a task is running.
   fake.onHTTPS = [this](const std::string& url, const std::string&, const std::string&,
                         std::string& reply) {
-    std::string key = keyOf(url);
-    Answer a{404, ""};
-    // A queue that has been used up stays in the map, so its emptiness is tested too; otherwise
-    // front would be called on an empty deque.
-    if (auto q = queued.find(key); q != queued.end() && !q->second.empty()) {
-      a = q->second.front();
-      q->second.pop_front();
-    } else if (auto s = standing.find(key); s != standing.end()) {
-      a = s->second;
-    }
+    Answer a = takeAnswer(queued, standing, keyOf(url));
     reply = a.body;
     return a.status;
   };
@@ -93,21 +129,9 @@
     std::function<void()> task = nextTask();
     // An empty function means that no task is left.
     if (!task) break;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-      task();
-      done = true;
-    });
-    // The task may wait for an answer from the UI thread, so keep draining its posts.
-    while (!done) {
-      uiQueue().drain();
-      if (onDrain) onDrain();
-      std::this_thread::yield();
-    }
-    worker.join();
-    // The task may post between the last drain and setting done, so one more drain is needed after
-    // the join. Tasks started by those posts are picked up by the next turn of the loop.
-    uiQueue().drain();
+    // Its posts have all been run when this returns. Tasks started by them are picked up by the
+    // next turn of the loop.
+    runBesideUi(task, onDrain);
   }
 }
 
@@ -159,11 +183,7 @@
   Work w;
   w.id = id;
   w.name = name;
-  // Makes works with different first digits differ in picture and hash: '0' is 48 and gives 336 -
-  // 256 = 80, 'f' is 102 and gives 714 - 512 = 202. Ids with the same first character share a
-  // picture.
-  uint8_t shade = static_cast<uint8_t>(id[0] * 7);
-  w.png = sheetPng(shade, 90, 200);
+  w.png = picturePng(id);
   w.sha = sum(w.png);
   std::string key(32, '\0');
   // The bytes run 1, 6, 11 up to 31 * 5 + 1 = 156. art_test.cpp repeats this formula to seal other
@@ -172,8 +192,10 @@
   w.key = hexOf(key);
   w.url = "https://eu." + std::string(fileHostDomain) + "/art/" + id + ".bin";
   w.sealed = seal(key, std::string(12, '\x07'), aad.empty() ? id : aad, w.png);
-  serve("art/" + id, {200, artReply(w)});
-  serve("community/" + id, {200, artReply(w)});
+  // Both paths give the same reply; each keeps its own copy, so a test can replace one of them.
+  const Answer info{200, artReply(w)};
+  serve("art/" + id, info);
+  serve("community/" + id, info);
   serve(w.url, {200, w.sealed});
   return w;
 }
